The acquisition parser benchmark times making a frame's set objects, but not the brief that the parser can give without making them. So we cannot tell what the brief saves over a full parse, or whether it suffers when consecutive frames differ in layout. Please measure the brief on the typical frame and on frames of alternating layouts, with throughput and allocation counters. A brief that does not fit the frame should be reported as an error, not timed. The existing alternating-layout parse reports only throughput and should also report its allocations, so that the two can be compared.

The benchmarks here time `parseWithNewParser` and `create()->parse`, both of which return a vector of set objects. The parser also has `briefWithNewParser`, which fills a `Brief` with the number of sets, the exposure index, the ISO and one requested user item, and makes no set objects. Its only reason to exist is to be cheaper than a parse, yet nothing here measures it. A slowdown there, or a new allocation, would go unnoticed in these figures.

Two inputs matter. The first is `acqtest::typicalFrame()`, because it is the packet that the parse figures use. The second is the pair of frames in `BM_ParseFramesOfAlternatingLayouts`, where each camera unit set differs in layout from the one before it. If the brief reuses anything from the previous frame's layout, only the second input would show what it costs when that reuse fails. I don't know that it does so and would have to check the parser, but the measurement is useful either way.

The second frame is currently built inside `BM_ParseFramesOfAlternatingLayouts`: it searches for the two camera texts and overwrites them. A brief benchmark needs the same frame, and copying the hexadecimal strings would let the two benchmarks drift apart. I therefore move the construction into a function that returns the altered packet, or an empty one when the texts are missing. The parse benchmark then tests `second.empty()` and skips with the same message as now.

The altered frame itself must stay as it is. The search bytes are `8113 0006 66696C653A61 8114 0002 5831`, which is 16 bytes: the texts "file:a" and "X1". The replacement is `8113 0005 66696C653A 8114 0003 615831`, also 16 bytes: "file:" and "aX1". The packet size therefore does not change, and the enclosing set's length field stays correct. That also means `first.size()` remains the right byte count for every iteration, whichever of the two frames is read.

The alternating parse benchmark has a gap of its own: it ends with `SetBytesProcessed` and never calls `countAllocations`. An allocation figure for the brief on those frames would have nothing to stand beside. I parse the first frame once to get the number of sets, read `g_allocations` after that, and report the counters after the loop. The order matters, because reading the counter before that extra parse would charge its allocations to the timed iterations.

For the brief, both benchmarks share one function that takes two frames and alternates between them. The typical case passes the same packet twice, so both cases have the same loop, including the `n++ & 1` selection, and the difference between their times comes from the frames alone. Two separate loops would be simpler to read one at a time, but that comparison would be less clean.

The query should make the brief do all of its work, so I ask for an item that the typical frame really has: tag `0x8417`, one byte long, in the user-defined set whose identifier is `851008004678031C515E1A1933F911E0`. A default `UserItemQuery` would leave the user item unrequested in practice, and the figure could look better than a reader's real use. The identifier goes through `acqtest::hex`, as the other byte strings here do.

`briefWithNewParser` returns false for a packet it does not handle, and the caller then has to parse. Timing that refusal would give a very fast and meaningless number. Before the loop I therefore parse each frame and take its brief, and I call `SkipWithError` unless the brief succeeds, its `sets` equals the number of objects parsed, and `userItem` has a value. If the altered frame ever came back empty, it would have no user item, so this check would stop that case too.

For the typical frame, which has a lens, a camera unit and a user-defined set, the brief should give `sets` as 3, `exposureIndex` and `iso` as 800, and a `userItem` whose first byte is 1, the rotation code. Today no line here asks for any of that. The altered frame should give the same values, since only the two camera texts differ. The check enforces the set count and the presence of the user item; the exact values belong in the parser's own tests.

`countAllocations` divides by the number of sets, although the brief makes no set objects. I still pass the parsed count, so `allocs_per_set` has the same divisor as in the parse benchmarks, and zero allocations would simply read as zero in both counters. The brief is probably free of allocations, but I leave that to the counter and don't assert it. The comment at the top of the file lists what is compared, so it has to mention the brief as well.

@@ -1,6 +1,7 @@
 // Parsing one frame's acquisition metadata packet with a new parser per frame: as the clip readers
 // do (a new parser's state without an error handler), and through a parser object of its own;
-// beside a lean walk of the same packet's sets and items. The
+// beside the brief taken without making the set objects, and a lean walk of the same packet's sets
+// and items. The
 // counters give the heap allocations per packet and per set object made (every allocation of the
 // program goes through the counting operator new below).
 #include <benchmark/benchmark.h>
@@ -38,6 +39,19 @@
   state.counters["allocs_per_set"] = perPacket / static_cast<double>(setsPerPacket);
 }
 
+// The typical frame with a character moved from one camera text to the next: a packet of the same
+// size whose camera unit set has another layout. Empty when the frame has no such texts.
+acqtest::Bytes typicalFrameOfOtherLayout() {
+  acqtest::Bytes packet = acqtest::typicalFrame();
+  // cameraSettingFileURI "file:a" and cameraAttributes "X1" become "file:" and "aX1".
+  const acqtest::Bytes from = acqtest::hex("8113 0006 66696C653A61 8114 0002 5831");
+  const acqtest::Bytes to = acqtest::hex("8113 0005 66696C653A 8114 0003 615831");
+  const auto at = std::search(packet.begin(), packet.end(), from.begin(), from.end());
+  if (at == packet.end()) return {};
+  std::copy(to.begin(), to.end(), at);
+  return packet;
+}
+
 // Lens (all 14 items), camera unit (all 38 items) and user-defined sets: 570 bytes.
 void BM_ParseTypicalFrameWithNewParser(benchmark::State& state) {
   const acqtest::Bytes packet = acqtest::typicalFrame();
@@ -72,16 +86,13 @@
 // frame reuses the layout of the last.
 void BM_ParseFramesOfAlternatingLayouts(benchmark::State& state) {
   const acqtest::Bytes first = acqtest::typicalFrame();
-  acqtest::Bytes second = first;
-  // cameraSettingFileURI "file:a" and cameraAttributes "X1" become "file:" and "aX1".
-  const acqtest::Bytes from = acqtest::hex("8113 0006 66696C653A61 8114 0002 5831");
-  const acqtest::Bytes to = acqtest::hex("8113 0005 66696C653A 8114 0003 615831");
-  const auto at = std::search(second.begin(), second.end(), from.begin(), from.end());
-  if (at == second.end()) {
+  const acqtest::Bytes second = typicalFrameOfOtherLayout();
+  if (second.empty()) {
     state.SkipWithError("the typical frame has no camera texts");
     return;
   }
-  std::copy(to.begin(), to.end(), at);
+  const std::size_t sets = MXFAcquisitionMetadataModelParser::parseWithNewParser(first.data(), first.size()).size();
+  const std::uint64_t before = g_allocations.load();
   const acqtest::Bytes* frames[2] = {&first, &second};
   std::size_t n = 0;
   for (auto _ : state) {
@@ -89,6 +100,7 @@
     auto objects = MXFAcquisitionMetadataModelParser::parseWithNewParser(packet.data(), packet.size());
     benchmark::DoNotOptimize(objects.data());
   }
+  countAllocations(state, before, sets);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * first.size()));
 }
 BENCHMARK(BM_ParseFramesOfAlternatingLayouts);
@@ -106,6 +118,50 @@
   countAllocations(state, before, sets);
 }
 BENCHMARK(BM_ParseTypicalFrameReusedParser);
+
+// The briefs of two frames of one size in turn, each asked for the rotation code of the
+// user-defined set. A brief that does not fit the frame's objects is an error, not a time.
+void briefFrames(benchmark::State& state, const acqtest::Bytes& first, const acqtest::Bytes& second) {
+  MXFAcquisitionMetadataModelParser::UserItemQuery query;
+  const acqtest::Bytes identifier = acqtest::hex("851008004678031C515E1A1933F911E0");
+  std::copy(identifier.begin(), identifier.end(), query.setIdentifier.begin());
+  query.tag = 0x8417;
+  query.size = 1;
+  const acqtest::Bytes* frames[2] = {&first, &second};
+  std::size_t sets = 0;
+  for (const acqtest::Bytes* packet : frames) {
+    sets = MXFAcquisitionMetadataModelParser::parseWithNewParser(packet->data(), packet->size()).size();
+    MXFAcquisitionMetadataModelParser::Brief brief;
+    if (!MXFAcquisitionMetadataModelParser::briefWithNewParser(packet->data(), packet->size(), query, brief) ||
+        brief.sets != sets || !brief.userItem) {
+      state.SkipWithError("the brief does not fit the frame");
+      return;
+    }
+  }
+  const std::uint64_t before = g_allocations.load();
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const acqtest::Bytes& packet = *frames[n++ & 1];
+    MXFAcquisitionMetadataModelParser::Brief brief;
+    benchmark::DoNotOptimize(
+        MXFAcquisitionMetadataModelParser::briefWithNewParser(packet.data(), packet.size(), query, brief));
+    benchmark::DoNotOptimize(brief);
+  }
+  countAllocations(state, before, sets);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * first.size()));
+}
+
+void BM_BriefOfTheTypicalFrame(benchmark::State& state) {
+  const acqtest::Bytes packet = acqtest::typicalFrame();
+  briefFrames(state, packet, packet);
+}
+BENCHMARK(BM_BriefOfTheTypicalFrame);
+
+// The frames of BM_ParseFramesOfAlternatingLayouts.
+void BM_BriefOfAlternatingLayouts(benchmark::State& state) {
+  briefFrames(state, acqtest::typicalFrame(), typicalFrameOfOtherLayout());
+}
+BENCHMARK(BM_BriefOfAlternatingLayouts);
 
 // A lean walk of the same packet for comparison: each local set's 16-byte key and BER length, then
 // its 2-byte tags and lengths, every value's bytes summed; nothing allocated, nothing decoded.
